Calls handed to PostDeferredCall can run in a different order from the one in which they were posted. If one is posted while a callback is still running, it has to look again later, and a call posted after that callback has returned can overtake it. Code that defers two dependent steps therefore cannot rely on the first being done before the second. Deferred calls should start in posting order, still once per post and never while a callback is running. A newly posted call that finds the engine idle should also bring the earlier waiting ones forward.

At present each PostDeferredCall starts its own independent chain through RunWhenIdle. The chain begins with a zero-delay QTimer::singleShot. When that fires, the lambda checks callbackDepth: if a callback is running it starts another single shot of kDeferredRetryMs, otherwise it opens a CallbackScope and makes the call. No chain knows of any other, so the order in which calls run depends on when each timer happens to fire.

A concrete timeline shows the problem. Call A is posted at 0 ms from a callback that dispatches events. Its first look finds callbackDepth at 1, so A looks again at about 10 ms. The callback returns at 4 ms, and call B is posted at 5 ms. B's zero-delay look finds callbackDepth at 0 and runs B right away, while A still waits for its own timer. The present lines therefore run B at about 5 ms and A at about 10 ms. The program defers the closing of its window through this function, and a shutdown step is a good example of work that should not overtake something deferred before it.

I want one first-in, first-out queue per engine. Posting appends to the queue and schedules a zero-delay look, as today. A look that finds the engine idle runs what is waiting from the front. In the timeline above, B's look at 5 ms finds A ahead of B, so it runs A and then B. A thus starts about 5 ms earlier than it does now, and the retry left over at about 10 ms finds an empty queue and does nothing.

Adjusting the delays would not give this guarantee. A shorter kDeferredRetryMs only narrows the window in which B can overtake A, and costs more wake-ups while a long callback waits. Giving B the retry delay when something is already waiting would still leave the order to two separate timers, and would make B slower. An explicit queue makes the order independent of timer behaviour.

The queue needs an owner with the engine's lifetime. Today the single shots use wakeTimer as their context object, which is what cancels them when the engine goes. I keep that tie by making the queue a QObject child of wakeTimer, created at the first post and found again among its children. Destroying wakeTimer then destroys the queue, and the single shots that use the queue as their context are cancelled with it. This keeps the whole matter inside this source, with no new engine state to declare. The lookup is a short walk over the children, which is negligible for something that happens once per deferral.

Nesting needs care. A deferred call may dispatch events itself, so another look can come while it runs. Each call still runs inside its own CallbackScope, so callbackDepth is above 0 at that moment and the nested look only arranges a retry. The queue can therefore only grow underneath a running call, and no later call starts inside an earlier one. One retry serves the whole queue, so a flag prevents a second timer while one is pending. The flag is cleared before the retried look, so that look can arrange the next retry if a callback is still running.

A call that posts itself again must not trap the event loop. An idle look therefore takes the queue's length once, before the first call, and runs only that many. Anything posted meanwhile has its own zero-delay look, or the pending retry, to pick it up later. Nothing is left stranded, because every post schedules a look, and a look either runs the waiting calls or leaves a retry pending.

A test should post A from a callback that dispatches events, post B after that callback has returned, and check that the recorded order is A, B with each run once. A second test should let A dispatch events while B is waiting and check that B starts only after A has returned. A third should post a call that reposts itself once and check that it runs twice, and a fourth should destroy the engine with a call still waiting and check that the call never runs.

@@ -1,9 +1,10 @@
-// The event loop, event dispatch on demand, and the clock.
+// The event loop, event dispatch on demand, the clock, and the queue of deferred calls.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "engine_impl.h"
@@ -87,18 +88,61 @@
 // A deferred call looks again this often while callbacks are still running.
 constexpr int kDeferredRetryMs = 10;
 
-void RunWhenIdle(Engine::Impl& impl, void (*call)(void*), void* data, int delayMs) {
-    QTimer::singleShot(delayMs, &impl.wakeTimer, [&impl, call, data] {
-        if (impl.callbackDepth > 0) return RunWhenIdle(impl, call, data, kDeferredRetryMs);
-        CallbackScope scope(impl);
-        call(data);
-    });
+// The deferred calls of one engine, run in the order they were posted. A child of the engine's
+// wake timer: it goes with the engine, and the calls still waiting are dropped.
+class DeferredCalls : public QObject {
+  public:
+    explicit DeferredCalls(Engine::Impl& impl) : QObject(&impl.wakeTimer), impl_(impl) {}
+
+    void post(void (*call)(void*), void* data) {
+        waiting_.push_back({call, data});
+        QTimer::singleShot(0, this, [this] { runWaiting(); });
+    }
+
+  private:
+    struct Entry {
+        void (*call)(void*);
+        void* data;
+    };
+
+    void runWaiting() {
+        if (impl_.callbackDepth > 0) return retryLater();
+        // Only the calls waiting now: one that posts itself again must not hold up the loop.
+        for (std::size_t left = waiting_.size(); left > 0; --left) {
+            const Entry next = waiting_.front();
+            waiting_.pop_front();
+            CallbackScope scope(impl_);
+            next.call(next.data);
+        }
+    }
+
+    // One pending retry serves the whole queue.
+    void retryLater() {
+        if (retryPending_) return;
+        retryPending_ = true;
+        QTimer::singleShot(kDeferredRetryMs, this, [this] {
+            retryPending_ = false;
+            runWaiting();
+        });
+    }
+
+    Engine::Impl& impl_;
+    std::deque<Entry> waiting_;  // oldest first
+    bool retryPending_ = false;
+};
+
+// The engine's queue, made at the first use.
+DeferredCalls& DeferredCallsOf(Engine::Impl& impl) {
+    for (QObject* child : impl.wakeTimer.children()) {
+        if (auto* calls = dynamic_cast<DeferredCalls*>(child)) return *calls;
+    }
+    return *new DeferredCalls(impl);  // owned by the wake timer
 }
 
 }  // namespace
 
 void Engine::PostDeferredCall(void (*call)(void* data), void* data) {
-    RunWhenIdle(*impl_, call, data, 0);
+    DeferredCallsOf(*impl_).post(call, data);
 }
 
 }  // namespace platform
